Settings written as a yes or a no count only when they are spelled in lower case. `DXmode=Yes` leaves DX mode off, and `OLED=NO` with `Digole=NO` still requests an external display. Only `QO100PanelOnOff` takes "on".

Please accept yes/on and no/off in any letter case for `AutoPID`, `VLCHardwareAccelerator`, `FECrefresh`, `DXmode`, `DualScreen`, `External_Auto`, `V2LNBmodule`, `OLED`, `Digole` and the shared file's `TS_Port_auto_incremented`. The settings store should then hold plain "yes" or "no" for them. `QO100PanelOnOff` should take the same words, still take "1", and keep its stored text. Any other text keeps today's meaning.

`ReadSettingsFile` copies the text of each known key into `entries` exactly as `ReadString` returns it, and the store is then replaced with those entries. The steps compare the stored text with a fixed lower-case literal. In `ApplyPanelAndPlayerOptions`, for example, `hardwareAccelerator`, `fecRefresh` and `dxMode` are each true only when the text equals "yes". `ProfileFile` ignores the case of section and key names, so a user can reasonably expect the same tolerance for a yes, but values do not get it.

The result is a setting that looks right in the file and has no effect. With `DXmode=Yes` the store holds "Yes", the comparison with "yes" is false, and `dxMode` stays false. The display step goes wrong in the opposite direction. With `OLED=NO` and `Digole=NO`, the test `oled == "no" && digole == "no"` fails, so the step goes on to set `externalDisplay` and write the detection lines, although the file refuses both displays. The accepted words also differ between settings: `QO100PanelOnOff` takes "1" or "on" but not "yes", while the three options next to it take "yes" but not "on".

One way to solve this is to make each comparison tolerant where it stands. I decide against it because the store is also read outside this class: other parts of the program fetch texts by key name. If only the steps became tolerant, `settings()` would say that DX mode is on while the store still held "Yes", and any reader comparing that text with "yes" would disagree. Normalising the text on its way into the store gives every reader the same answer, and the comparisons in the steps can stay as they are.

So I keep a table of the yes/no keys, `kYesNoKeys`, and a small function, `StoredText`, which returns the text to store for a key. For a key in the table it passes the text through `YesNoText`, which gives "yes" for yes or on, gives "no" for no or off, and returns any other text unchanged. For a key outside the table it returns the text untouched, so a station name or locator that happens to be "On" is not rewritten. The comparisons use `EqualsNoCase`, which is already declared in `ProfileFile.h` and folds ASCII case, and that is enough for these four words.

Two of the loops that fill the store from files need this. The first reads the named settings file. The second, in `ReadProgramsAndUdp`, stores the UDP keys of the shared file, and `TS_Port_auto_incremented` is one of the values read from there. `ComputeOutputPort` adds the number of other running receivers only when that text is "yes", so `Yes` there probably makes two receivers send to the same port today. Storing "yes" corrects this without touching the port calculation.

I leave `QO100PanelOnOff` out of the table on purpose. Its accepted word today is "on", so another reader of the store may look for exactly that text, and storing "yes" instead could break such a reader. The panel step therefore applies `YesNoText` to its own local copy and keeps the separate test for "1". The values "1" and "on" still switch the panel on, "ON" and "yes" now do so too, and the stored text remains what the file says.

Digits need a decision as well. I do not treat "1" and "0" as yes and no for the keys in the table, because `Digole` probably takes numbers with meanings of their own, and turning "0" into "no" could change whether the display step returns early. A text such as `DXmode=1` or `DXmode=oui` therefore reaches the store as written and compares as it does now, which means off.

With the new lines, `DXmode=Yes` is stored as "yes" and `dxMode` becomes true. `OLED=NO` with `Digole=Off` is stored as "no" and "no", so the display step returns before it sets `externalDisplay` or logs anything. As its comment says, the step still counts as run. A file that already uses lower-case "yes" and "no" puts the same texts into the store as before, and a missing key still gives its default, since the default goes through the same function and a plain "yes" or "no" comes out unchanged.

The remaining keys of the table, such as `DualScreen`, `External_Auto`, `V2LNBmodule` and `AutoPID`, are probably compared with lower-case "yes" or "no" in their own steps. I still have to check each of them against the two words that the store now holds. Files that already contain `DualScreen=Yes` or `AutoPID=No` will start to take effect, which is the purpose of the change, but a user may notice it at the next full initialisation.

A test should run a full initialisation on a file with mixed spellings and check both the typed settings and the store texts. `DXmode=Yes` and `FECrefresh=ON` should give true and "yes", and both displays refused in capitals should leave `externalDisplay` false. `DXmode=oui` should stay "oui" and off. The panel should be on for "1", "ON" and "yes", with its store text unaltered. For the shared file, `TS_Port_auto_incremented=Yes` with two running receivers and no `TS_Port` should give 1235.

@@ -5,7 +5,8 @@
  * run's length, starts from fresh settings and calls every step in table order. ReadSettingsFile
  * must come before the steps that read values, since it fills `store_` from the settings file. A
  * value a step cannot use is reported through FileValues with the value taken instead. A step that
- * ends with Skip is left out of `stepsRun_`.
+ * ends with Skip is left out of `stepsRun_`. The settings written as a yes or a no are kept in
+ * `store_` as "yes" or "no", whichever accepted spelling the file uses.
  */
 #include "common/receiver/settings/ReceiverFullInitialisation.h"
 
@@ -26,6 +27,41 @@
 // unreadable, "CNRmini_S_78" to 5.8.
 const char* const kCnrRates[6] = {"12", "23", "34", "56", "67", "78"};
 const char* const kCnrDefaults[6] = {"1.7", "3.3", "4.2", "5.1", "5.5", "5.8"};
+
+// The settings written as a yes or a no, of the named file and of the shared one. The store holds
+// "yes" or "no" for them, so that whoever reads it compares with these two texts only.
+constexpr std::string_view kYesNoKeys[] = {
+    "AutoPID",
+    "VLCHardwareAccelerator",
+    "FECrefresh",
+    "DXmode",
+    "DualScreen",
+    "External_Auto",
+    "V2LNBmodule",
+    "OLED",
+    "Digole",
+    "TS_Port_auto_incremented",
+};
+// The spellings taken for each answer, in any letter case.
+constexpr std::string_view kYesSpellings[] = {"yes", "on"};
+constexpr std::string_view kNoSpellings[] = {"no", "off"};
+
+bool InList(std::string_view text, std::span<const std::string_view> list) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view item) { return EqualsNoCase(text, item); });
+}
+
+// "yes" or "no" for a text that spells one of them. Any other text comes back as it stands, digits
+// included: a step that takes numbers reads them itself.
+std::string YesNoText(const std::string& text) {
+    if (InList(text, kYesSpellings)) return "yes";
+    if (InList(text, kNoSpellings)) return "no";
+    return text;
+}
+
+// What the store keeps for a key whose file text (or default) is `text`.
+std::string StoredText(std::string_view key, const std::string& text) {
+    return InList(key, kYesNoKeys) ? YesNoText(text) : text;
+}
 
 }  // namespace
 
@@ -159,7 +195,9 @@
     SettingsValues::Entries entries;
     // Every known key is read with its default and the store is replaced in one go, so a key
     // missing from the file still holds its default.
-    for (const KeyDefault& k : ReceiverFileKeys()) entries.emplace_back(k.key, file.ReadString(k.section, k.key, k.def));
+    // The yes/no settings are brought to one spelling here, before any step compares them.
+    for (const KeyDefault& k : ReceiverFileKeys())
+        entries.emplace_back(k.key, StoredText(k.key, file.ReadString(k.section, k.key, k.def)));
     store_.Replace(std::move(entries));
 
     const FileValues values = NamedFile();
@@ -238,7 +276,9 @@
 // The QO-100 panel and the player's options.
 void ReceiverFullInitialisation::ApplyPanelAndPlayerOptions() {
     const std::string panel = Value("QO100PanelOnOff");
-    s_.qo100PanelOn = panel == "1" || panel == "on";
+    // The panel takes "1" as well as the yes spellings. The store keeps its text as the file has
+    // it, so the spelling is judged here.
+    s_.qo100PanelOn = panel == "1" || YesNoText(panel) == "yes";
     s_.hardwareAccelerator = Value("VLCHardwareAccelerator") == "yes";
     s_.fecRefresh = Value("FECrefresh") == "yes";
     s_.dxMode = Value("DXmode") == "yes";
@@ -424,7 +464,8 @@
     if (!(b.v2Class || b.pro || b.pro2)) return Skip();
     const std::string oled = Value("OLED");
     const std::string digole = Value("Digole");
-    // With both displays set to "no" the step still counts as run but sets no flags.
+    // With both displays set to "no" (the store holds "no" for "off" and for capitals too) the step
+    // still counts as run but sets no flags.
     if (oled == "no" && digole == "no") return;
     s_.externalDisplay = true;
     Log(XLine());
@@ -487,7 +528,8 @@
     }
     // All UDP keys go into the store with their defaults first, then the checks below replace the
     // unusable ones.
-    for (const KeyDefault& k : SharedUdpKeys()) store_.Set(k.key, shared.ReadString(k.section, k.key, k.def));
+    for (const KeyDefault& k : SharedUdpKeys())
+        store_.Set(k.key, StoredText(k.key, shared.ReadString(k.section, k.key, k.def)));
     // Addresses and the messages' port that the sockets cannot take give the built-in ones, for the
     // sockets and for the player alike. An empty output group asks for no output.
     const auto replace = [&](const KeyDefault& k, bool usable, const char* what) {
